The TextCodec tests leave parts of the codec's documented contract unchecked. Nothing tests writing a code point as UTF-8 or appending Windows-1251 to an existing string. The round trip skips byte 0x98 without saying what it converts to. No test has a three- or four-byte character cut short, or checks that decoding recovers after a malformed sequence. A regression there could corrupt text unnoticed. Please cover these cases: appending after existing content, surrogates written as UTF-8, byte 0x98, cut sequences, and the next character surviving malformed bytes. Existing checks must stay, and the codec itself must not change.

The codec has two directions, and the tests around the UTF-8 side lean heavily on one of them. The loop over well-formed cases calls `DecodeUtf8`, compares the result with `c.codePoint` and checks that `pos` has reached `c.utf8.size()`. It never takes the code point and writes it back. `AppendUtf8` is the function that does this, and its contract includes a special rule: surrogates become U+FFFD. If its length boundaries were off by one, that loop would still pass, because it only reads bytes that the test itself supplies.

The cheapest way to close that gap is to use the same loop. Each case already pairs a byte string with its code point, so the expected encoding is already there. A separate table for the encoder would repeat the same pairs and could drift away from the first one. I start the output string with "x" and expect "x" followed by `c.utf8`, so one comparison covers both the bytes and the promise that the function appends. An encoder that assigned to `out` would lose the "x" and fail. Since the test then covers both directions, its name and its comment have to say so.

Surrogates cannot join that table, because they have no well-formed bytes to decode from. They get their own test with the four boundary values 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. For 0xD800 the expected string is "x" followed by `\xEF\xBF\xBD`, the UTF-8 form of U+FFFD. A naive three-byte encoder would give `\xED\xA0\x80` instead, which is exactly the sequence the malformed table already expects to be rejected. I leave out code points above 0x10FFFF, because the header does not say what `AppendUtf8` does with them, and a test should not invent a rule.

In the other direction, the round-trip loop skips 0x98 with a comment that Windows-1251 leaves it unassigned. The skip is right, since that byte cannot come back as itself, but as it stands the test says nothing about what the byte does become. The header says it turns into "?". I keep the skip and add two direct checks after the loop. The first converts the byte alone. The second converts `\xC0\x98\xFF` and expects "А?я", which shows that the letters on both sides are untouched.

`AppendCp1251` deserves a test of its own, because its result depends on what `out` already holds. Starting from `\xC0` and appending "я№" must give `\xC0\xFF\xB9`, and a following "日" adds a single "?". The more interesting case is a character split between calls: `\xD0` in one call and `\x90` in the next. Together these two bytes spell "А", but each call receives an incomplete text of its own. The documented result is therefore one "?" per call, and the string ends in three question marks. A caller who feeds the function in chunks needs to know this, so it is worth fixing in a test.

The malformed rows near `\xFF` cover a surrogate, a value past U+10FFFF and an invalid lead byte. They do not cover a longer character that simply ends too early, which is probably the most common damage in practice, for example after a text is truncated by byte count. I add a lone continuation byte, "€" without its last byte, the same two bytes before "z", and a four-byte character missing its last byte. For `\xE2\x82z` the expected value is "??z". A decoder that skipped the whole expected length would swallow the "z", and one that skipped the valid prefix as a unit would give "?z".

Those rows see the decoder only through the "?" characters it leads to. At the level of `DecodeUtf8` itself, the present check makes one call on `\xC1\xA1` and finds `pos` at 1. It does not make the second call, although its comment is about where the next decode starts. I keep that check and add a test that goes on to the end of the text. Each malformed string is followed by "Я", every malformed byte must yield `kMalformedUtf8` and move `pos` by one, and then the letter must decode normally. For `\xE2\x82` plus "Я", that means positions 1 and 2 with the malformed value, then U+042F and position 4, the size of the text.

Inside that walk I use `ASSERT_EQ` for the position. If `pos` jumped too far, the remaining calls could start beyond the end of the text, and the header does not define that. Stopping at the first wrong position keeps the failure readable. The value checks stay `EXPECT_EQ`, and they print the bytes through `UpperHex`, as the neighbouring tests do, because raw malformed bytes are useless in a failure message.

Every expected value follows from the rules stated in the codec header, so the codec needs no change, and the existing checks keep their expectations. One detail of C++ matters when writing the literals: a hexadecimal escape takes in every hex digit that follows it. That is why the row with a trailing letter uses "z", which is not a hex digit and so cannot be absorbed into `\x82`.

@@ -12,6 +12,8 @@
         const std::string single(1, static_cast<char>(byte));
         EXPECT_EQ(cq::ToCp1251(cq::FromCp1251(single)), single) << byte;
     }
+    EXPECT_EQ(cq::FromCp1251("\x98"), "?"); // unassigned, so there is no way back
+    EXPECT_EQ(cq::FromCp1251("\xC0\x98\xFF"), "А?я");
 }
 
 TEST(TextCodec, KnownLettersAndUnmappableCharacters) {
@@ -24,6 +26,19 @@
     EXPECT_EQ(cq::ToCp1251("\xD0"
                            "A"),
               "?A"); // a lead byte without its continuation
+}
+
+// Appending keeps what the text already holds, and no call remembers the one before it.
+TEST(TextCodec, AppendCp1251AddsToTheText) {
+    std::string out = "\xC0";
+    cq::AppendCp1251(out, "я№");
+    EXPECT_EQ(out, "\xC0\xFF\xB9");
+    cq::AppendCp1251(out, "日");
+    EXPECT_EQ(out, "\xC0\xFF\xB9?");
+    // The two bytes of "А", one per call: each call gets a cut sequence of its own.
+    cq::AppendCp1251(out, "\xD0");
+    cq::AppendCp1251(out, "\x90");
+    EXPECT_EQ(out, "\xC0\xFF\xB9???");
 }
 
 TEST(TextCodec, LineEndsBecomeCrLf) {
@@ -45,6 +60,10 @@
         {"\xF4\x90\x80\x80", "????"}, // past U+10FFFF
         {"\xF8\x80\x81\xA1", "????"},
         {"\xFF", "?"},
+        {"\x80", "?"},                    // a continuation byte on its own
+        {"\xE2\x82", "??"},               // "€" without its last byte
+        {"\xE2\x82z", "??z"},             // the same before a letter
+        {"\xF0\x9F\x98", "???"},          // a four-byte character without its last byte
         {"\xD0\x90\xD1\x8F", "\xC0\xFF"}, // well-formed "Ая" still converts
         {"\xF0\x9F\x98\x80", "?"},        // a well-formed character Windows-1251 lacks
     };
@@ -52,8 +71,9 @@
         EXPECT_EQ(cq::ToCp1251(c.utf8), c.cp1251) << cq::UpperHex(c.utf8);
 }
 
-// The edges of every well-formed range still decode, each to its code point in one step.
-TEST(TextCodec, WellFormedEdgesDecode) {
+// The edges of every well-formed range still decode, each to its code point in one step, and
+// encode back to the same bytes.
+TEST(TextCodec, WellFormedEdgesDecodeAndEncode) {
     struct Case {
         std::string utf8;
         char32_t codePoint;
@@ -73,10 +93,43 @@
         size_t pos = 0;
         EXPECT_EQ(cq::DecodeUtf8(c.utf8, pos), c.codePoint) << cq::UpperHex(c.utf8);
         EXPECT_EQ(pos, c.utf8.size()) << cq::UpperHex(c.utf8);
+        std::string encoded = "x";
+        cq::AppendUtf8(encoded, c.codePoint);
+        EXPECT_EQ(encoded, "x" + c.utf8) << cq::UpperHex(encoded);
     }
     size_t pos = 0;
     EXPECT_EQ(cq::DecodeUtf8("\xC1\xA1", pos), cq::kMalformedUtf8);
     EXPECT_EQ(pos, 1u); // one byte at a time, so the next decode starts right after it
 }
 
+// Each malformed byte takes a decode of its own, and the character after them survives.
+TEST(TextCodec, DecodingResumesAfterMalformedBytes) {
+    const std::string cases[] = {
+        "\xC1\xA1",         // "a" in two bytes
+        "\xED\xA0\x80",     // a surrogate
+        "\xE2\x82",         // two bytes of three
+        "\xF0\x9F\x98",     // three bytes of four
+        "\xF4\x90\x80\x80", // past U+10FFFF
+    };
+    for (const std::string& malformed : cases) {
+        const std::string text = malformed + "Я";
+        size_t pos = 0;
+        for (size_t next = 1; next <= malformed.size(); ++next) {
+            EXPECT_EQ(cq::DecodeUtf8(text, pos), cq::kMalformedUtf8) << cq::UpperHex(text);
+            ASSERT_EQ(pos, next) << cq::UpperHex(text);
+        }
+        EXPECT_EQ(cq::DecodeUtf8(text, pos), U'Я') << cq::UpperHex(text);
+        EXPECT_EQ(pos, text.size()) << cq::UpperHex(text);
+    }
+}
+
+TEST(TextCodec, SurrogatesEncodeAsTheReplacementCharacter) {
+    const char32_t surrogates[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    for (const char32_t surrogate : surrogates) {
+        std::string out = "x";
+        cq::AppendUtf8(out, surrogate);
+        EXPECT_EQ(out, "x\xEF\xBF\xBD") << cq::UpperHex(out);
+    }
+}
+
 } // namespace
